When the stored gun in use is absent from this panel's table, the weapon panel opens with an empty stage. A stored gun that is still locked opens as a locked preview. A quest that asks for a gun missing from the table also leaves the stage empty, and a saved water colour missing from the row leaves no colour marked.

Once first-run setup is done, opening should fall back to the last saved gun, then to the first usable one, and that gun should become the gun in use. An unknown saved colour should fall back to the row's first. Valid selections must open as they do today.

The panel trusts the stored selection completely when it opens. `OnEnable` passes `GameSettings::SelectedWeaponId()` straight to `SelectWeapon`, whatever the number is. `SelectWeapon` records the id, hides every model and only then looks the id up in the table. If the lookup fails, it logs "No weapon Found With Id" and returns, so nothing is switched back on. That is tolerable for a caller that passes a wrong id, but it is a poor result for simply opening the screen.

`OnStart` does not repair this. After the first-run checks and the table refresh, it walks `weapons` and selects the first row whose `isSelected` is true. If the stored id matches no row, no row should be flagged, so the loop ends without selecting anything. `ToggleCheck` relies on the same flag and turns on no toggle either.

Take a table with guns 1 to 8, a stored gun in use of 12, a last saved gun of 3, and gun 3 unlocked. Under the present lines, `OnEnable` calls `SelectWeapon(12)`, the models are hidden and the error is logged. With no row matching 12, the loop in `OnStart` has nothing to show, and the player sees an empty stage. Under the new lines, 12 has no row, 3 has one and may be used, so gun 3 is shown, its toggle is turned on and `SelectedWeaponId` becomes 3.

The stored value can reasonably differ from the table, because the same component serves both the Home screen and the cover mode's in-level shop, and each instance carries its own `weapons` list from content. Those lists probably match today, but nothing in the opening code depends on that being so. The default of `SelectedWeaponId` is 1, which is also just a number until the first run has unlocked that gun.

I want one answer to the question of which gun the panel opens on, used by `OnEnable`, `OnStart` and `ToggleCheck` alike. `OpeningWeaponId` tries the gun in use first, then `LastSelectedWeaponId`, then the first row of the table that may be used. The second step fits because that key is described as the last owned weapon selected and is written when the player commits a choice, so it is the closest record of what the player wanted. If nothing qualifies, the function returns an empty optional and lets the caller decide.

The obvious alternative is to put the fallback inside `SelectWeapon`, so that an unknown id shows some other gun. I reject that because `SelectWeapon` is public and also an operation that content can call, and `currentSelectedWeaponId` is documented as the id last passed to it. Substituting another gun there would change what a direct call with an unknown id does. Choosing the id before the call keeps that contract and limits the new behaviour to opening.

The test for a usable gun has to match the one `SelectWeapon` applies. Today that method stores the selection when the gun's own key is unlocked, and later stores it again when the key is unlocked or `AllWeaponsUnlocked()` equals 1. I move that same condition into `MayUse` and call it from both places. `SelectWeapon` then stores the id and refreshes the table once, and calls `EnableLockedUI(!usable)`. The condition itself does not change, so browsing a locked gun still leaves the stored selection alone.

The first run needs care. `OnEnable` runs before `OnStart`, so on a fresh install it runs before `FirstTimeChecks` has unlocked the starting guns. Suppose gun 5 was already unlocked by a reward while gun 1 has not been seeded yet. An unguarded fallback would find gun 1 locked, move on to gun 5 and store it, and the first opening would no longer land on gun 1. `OpeningWeaponId` therefore returns nothing while `WeaponSelectionFirstTime` is 0, and `OnEnable` then uses the stored id exactly as it does now.

In `OnStart` the same function is called after `FirstTimeChecks`, so the guard has been passed by then and the seeded keys are in place. I compute the id before turning on the toggle, because a toggle's change event may be bound to `SelectWeapon` in content, and that call could move the stored selection in between. The toggle still comes before the selection, as it does today, so whatever a toggle event does, the final `SelectWeapon` decides the result.

A quest opening has a similar hole. The branch selects the quest's gun, turns on its toggle, resets the quest values and returns, even if the table has no such gun. With the new lines it returns only when `FindWeaponIndexById(questId)` finds a row. Otherwise it continues into the ordinary opening, first-run setup included, with the request already cleared so that it is not repeated. I leave the two calls with the quest id in place, so a bad quest id is still logged. A quest gun that exists but is locked is still shown locked, because showing it is the purpose of that jump.

Colours need the same treatment in a simpler form, since they have no locks. `SelectBullet` is documented to do no more than hide the markers for an id outside the row, so a saved colour 7 with a row of 1 to 4 leaves nothing marked on opening. `OpeningBulletId` gives 1 in that case, and `SelectBullet(1)` saves and marks it. A saved colour that is in the row is passed on unchanged. With an empty row the saved id is also passed on, so `OnStart` makes that first call either way, and the first call is the one that fires no preview.

One consequence deserves to be stated plainly: falling back writes `SelectedWeaponId`. That follows the component's existing rule that showing an unlocked gun makes it the gun in use at once. Showing gun 3 while the store still said 12 would leave display and store disagreeing, which is the very mismatch this work is meant to end.

When no gun in the table may be used, `OnEnable` still passes the stored id, and `OnStart` selects nothing further. A stored gun that is in the table but locked is then shown with the locked controls, as it is today. I prefer that to inventing a selection the player cannot have.

Tests should cover a stored id missing from the table with a valid last saved gun, the same case with that gun missing or locked too, and a stored gun that is locked while another is usable. They should also pin the fresh install where a gun other than 1 was unlocked beforehand, a quest id without a row, and a saved colour outside the row. Finally, a valid stored gun should open on itself, and a direct `SelectWeapon` call with an unknown id should still hide the models and log its error.

@@ -3,9 +3,12 @@
  * about locks and selection; isLocked and isSelected in the table are a cache that
  * UpdateWeaponStatus refills. SelectWeapon is the centre: it shows a gun, fills the texts and
  * stores the gun as selected if it may be used. The unlock methods for a single gun write the keys
- * first and then go through it.
+ * first and then go through it. Opening the panel goes through it too, after OpeningWeaponId has
+ * looked for a gun that this panel's table has and the player may use.
  */
 #include "game/frontend/WeaponSelector.h"
+
+#include <algorithm>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/BoundEvent.h"
@@ -22,6 +25,41 @@
 
 namespace game {
 
+namespace {
+
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, int id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
+
+// Shared by SelectWeapon and the opening, so that the panel never falls back to a gun that
+// SelectWeapon would then show as locked. The all-unlocked setting opens a gun even when its own
+// key still says locked.
+bool MayUse(int weaponId) {
+    return !WeaponSelector::IsLocked(weaponId) || GameSettings::AllWeaponsUnlocked() == 1;
+}
+
+// The gun to open the panel on: the gun in use, else the one last saved, else the first of the
+// table that may be used. Empty when there is none, and also before the first run has seeded the
+// default keys: a gun unlocked earlier by other means must not take the place of gun 1.
+std::optional<int> OpeningWeaponId(const std::vector<WeaponSelector::Weapon>& weapons) {
+    if (keys::Get(keys::WeaponSelectionFirstTime) == 0) return std::nullopt;
+    for (int id : {GameSettings::SelectedWeaponId(), keys::Get(keys::LastSelectedWeaponId)})
+        if (HasRow(weapons, id) && MayUse(id)) return id;
+    for (const WeaponSelector::Weapon& weapon : weapons)
+        if (MayUse(weapon.id)) return weapon.id;
+    return std::nullopt;
+}
+
+// The colour to open the panel on: the saved one, or the first of the row when the row lacks it.
+int OpeningBulletId(const std::vector<WeaponSelector::BulletColor>& bullets) {
+    const int saved = GameSettings::SelectedBulletId();
+    if (bullets.empty() || HasRow(bullets, saved)) return saved;
+    return bullets.front().id;
+}
+
+}  // namespace
+
 // Adds up the prices and takes 30% off when there are more than five, dropping any fraction. Five
 // guns at 100 cost 500, six cost 600 - 180 = 420, and an empty list costs 0.
 int WeaponSelector::BulkPrice(const std::vector<int>& prices) {
@@ -47,9 +85,10 @@
 }
 
 // Returns to the gun in use each time the component is enabled, whichever gun was being looked at
-// before.
+// before. If that gun is locked or not in the table, OpeningWeaponId names a replacement; without
+// one the stored gun is passed on as it is.
 void WeaponSelector::OnEnable() {
-    SelectWeapon(GameSettings::SelectedWeaponId());
+    SelectWeapon(OpeningWeaponId(weapons).value_or(GameSettings::SelectedWeaponId()));
 }
 
 void WeaponSelector::OnStart() {
@@ -64,20 +103,18 @@
         SelectWeapon(questId);
         SelectedToggleOn(questId);
         GameSettings::ResetQuestValues();
-        return;
-    }
-    // These three go in order: the first run writes the default keys, UpdateWeaponStatus reads
-    // keys into the table, and ToggleCheck and the loop below rely on the isSelected flags.
+        // Without such a gun in the table the stage is empty now, so the panel goes on to open as
+        // it does without a quest.
+        if (FindWeaponIndexById(questId)) return;
+    }
+    // The first run writes the default keys, which UpdateWeaponStatus and OpeningWeaponId read.
     FirstTimeChecks();
     UpdateWeaponStatus();
+    // Taken before the toggle is turned on, since a toggle's event may itself select a gun.
+    const std::optional<int> openingId = OpeningWeaponId(weapons);
     ToggleCheck();
-    for (const Weapon& weapon : weapons) {
-        if (weapon.isSelected) {
-            SelectWeapon(weapon.id);
-            break;
-        }
-    }
-    SelectBullet(GameSettings::SelectedBulletId());
+    if (openingId) SelectWeapon(*openingId);
+    SelectBullet(OpeningBulletId(bullets));
 }
 
 // Seeds the defaults once, guarded by its own key: guns 1 and 2 unlocked, gun 1 last selected, and
@@ -101,13 +138,9 @@
     }
 }
 
+// Turns on the toggle of the gun the panel opens on, and none when there is no such gun.
 void WeaponSelector::ToggleCheck() {
-    for (const Weapon& weapon : weapons) {
-        if (weapon.isSelected) {
-            SelectedToggleOn(weapon.id);
-            return;
-        }
-    }
+    if (const std::optional<int> openingId = OpeningWeaponId(weapons)) SelectedToggleOn(*openingId);
 }
 
 void WeaponSelector::SelectedToggleOn(int weaponId) {
@@ -165,7 +198,8 @@
     DisableAllWeapons();
     std::optional<size_t> index = FindWeaponIndexById(weaponId);
     // By now the models are hidden and currentSelectedWeaponId holds the unknown id, while
-    // currentWeapon and the texts still show the previous gun.
+    // currentWeapon and the texts still show the previous gun. No other gun is put in its place
+    // here: that is done only when the panel opens, by OpeningWeaponId.
     if (!index) {
         engine::Log::Error("No weapon Found With Id: {}", weaponId);
         return;
@@ -173,23 +207,19 @@
     // A copy of the table entry: later changes to the table's flags do not reach it until the gun
     // is selected again.
     currentWeapon = weapons[*index];
-    const bool unlocked = !IsLocked(weaponId);
+    const bool usable = MayUse(weaponId);
     // Looking at a locked gun leaves the stored selection alone, so the player keeps the gun in
     // use.
-    if (unlocked) SetSelectedWeapon(weaponId);
+    if (usable) {
+        SetSelectedWeapon(weaponId);
+        UpdateWeaponStatus();
+    }
     if (currentWeapon.associatedObject) currentWeapon.associatedObject->SetActive(true);
     if (weaponName) weaponName->text = currentWeapon.name;
     if (weaponName2) weaponName2->text = currentWeapon.name;
     if (coinValue) coinValue->text = std::to_string(currentWeapon.coinValue);
     if (SoundAndMusicController::Instance) SoundAndMusicController::Instance->PlayButtonClickSound();
-    // The all-unlocked setting opens a gun even when its own key still says locked.
-    if (unlocked || GameSettings::AllWeaponsUnlocked() == 1) {
-        EnableLockedUI(false);
-        SetSelectedWeapon(weaponId);
-        UpdateWeaponStatus();
-    } else {
-        EnableLockedUI(true);
-    }
+    EnableLockedUI(!usable);
 }
 
 void WeaponSelector::SelectBullet(int bulletId) {
